When the program is built without the shared RTF codec, a memo loses punctuation that RTF spells as control words. `it\rquote s` reads as "its", and dashes, bullets and curly quotes written as `\emdash`, `\bullet` or `\ldblquote` vanish. The symbols `\~`, `\_` and `\-` show up as a literal tilde, underscore and hyphen. The plain-text reading should give the characters these stand for, including RTF's named spaces and its zero-width and direction marks. It matters because an edited memo is stored again from what was read. Formatting should still be dropped, and the stored RTF should be written as before.

Without VELMORA_HAVE_KIT_RTF, memoToDocument relies on a small scanner that keeps the readable text and drops formatting. For control words, it turns par and line into a newline, tab into a tab character, and u into the UTF-16 unit given by its number. Any other word adds nothing to the text. That is right for formatting words such as `\b` or `\fs20`, but RTF also has words that are themselves text: `\emdash`, `\rquote`, `\bullet` and similar. The scanner treats both kinds alike, so real characters disappear without a trace.

Control symbols have the opposite problem. In the branch for a non-alphabetic character after the backslash, the scanner appends QLatin1Char(n), whatever n is, unless n is the asterisk or the text is being skipped. That is correct for `\\`, `\{` and `\}`, which stand for themselves. It is wrong for `\~`, `\_` and `\-`, which RTF defines as a non-breaking space, a non-breaking hyphen and an optional hyphen. The reader of the memo sees a stray tilde or underscore, or a hyphen in the middle of a word.

The loss does not stay on the screen. MemoRichEdit fills its document through memoToDocument and sets the field from documentToMemo, so whatever the scanner dropped is also missing from the memo once it is saved. A missing formatting word costs only appearance in a build that drops formatting anyway, whereas a missing quote or dash changes the text itself. That is why I want this handled in the fallback rather than left as one of its limits.

I put the control words into a table that maps each name to one char16_t, wrapped in a helper that returns 0 for a word that names no character. Zero is a safe answer for "none" because no entry maps to U+0000. The table holds the bullet, the en and em dashes, the four quotes, and the en, em and quarter-em spaces. It also holds the zero-width joiner and non-joiner, the two zero-width break controls and the two direction marks. A static const QHash needs only one new Qt header, and the helper sits naturally beside the existing list of skipped destinations.

The existing chain of comparisons suggests another way, namely one more branch per word. With sixteen names, that would bury the few words that have real logic, such as u with its number and its '?' substitute. A single branch after tab that asks the table keeps the chain short. The names in the table do not overlap par, line, tab or u, so its position in the chain does not change how those four are read. The cp1252 decoder is no help here either, because these names are words and not bytes.

The symbols get a helper of their own, because the default is different: an unknown word means no text, while an unknown symbol means itself. A switch covers the three special cases, and its default returns QLatin1Char(symbol), exactly what the scanner appends today. Escaped backslashes and braces therefore come out unchanged. The test on skipUntil and the asterisk stays in front of the call, so symbols inside a skipped destination still add nothing.

Take the body `it\rquote s`. Today the word rquote matches no branch, and the space that ends it is consumed as a delimiter, so the result is "its". With the table, the lookup returns U+2019 and the text becomes "it’s", with no extra space. For `10\~kg`, today's result is "10~kg"; the new result has U+00A0 between "10" and "kg". Likewise, `co\-operate` now carries U+00AD instead of a visible hyphen, and Qt should show that character only where the line breaks.

Two edge cases deserve a thought. Some RTF may use a named word as the substitute right after a `\u` character, and such text would now give the character twice. The substitute is usually a question mark or a hex byte, so I accept that. The other case is the non-breaking space on saving: QTextDocument::toPlainText returns it as an ordinary space, so if the writer takes its text from there, as it probably does, `\~` is stored as a space. That is still closer to the memo than the tilde stored today.

I leave the writer alone. The new characters lie outside ASCII, and they should go out as `\u` escapes like any other such character, so the stored form needs no new words. The build that uses kit's functions is not affected, since both helpers belong to the fallback. The comment at the top of the file describes what the scanner keeps, so it should now mention these characters.

A test should run against the fallback build and pin the text for every name in the table, as well as for the three symbols. It should also check that `\\`, `\{` and `\}` still give themselves, that a formatting word such as `\b` still adds nothing, and that `\emdash` inside an info group stays out of the text. One more case should have two named words in a row, such as `\rquote\rdblquote`, to show that a word ended by a backslash does not swallow the next one.

@@ -1,8 +1,8 @@
 /*
  * Converts a memo field's RTF to a QTextDocument and back. With VELMORA_HAVE_KIT_RTF defined, both
  * directions go to kit's RTF functions. Otherwise a small scanner keeps only the readable text of
- * the RTF, dropping formatting, and a writer emits a fixed one-font header followed by escaped
- * plain text.
+ * the RTF, including the characters it spells as control words or symbols (\emdash, \~), dropping
+ * formatting, and a writer emits a fixed one-font header followed by escaped plain text.
  */
 #include "MemoRtf.h"
 
@@ -22,6 +22,7 @@
 }
 
 #else
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cctype>
@@ -34,6 +35,46 @@
     static const QList<QByteArray> words = {"fonttbl", "colortbl", "stylesheet", "info",
                                             "pict", "header", "footer", "*"};
     return words.contains(word);
+}
+
+// The character a control word such as \emdash stands for, or 0 when the word names none.
+char16_t namedCharacter(const QByteArray &word)
+{
+    static const QHash<QByteArray, char16_t> characters = {
+        {"bullet", u'\u2022'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+        {"enspace", u'\u2002'},
+        {"emspace", u'\u2003'},
+        {"qmspace", u'\u2005'}, // a quarter of an em
+        {"zwbo", u'\u200b'},    // zero-width space: a line may break here
+        {"zwnbo", u'\u2060'},   // word joiner: no line may break here
+        {"zwnj", u'\u200c'},
+        {"zwj", u'\u200d'},
+        {"ltrmark", u'\u200e'},
+        {"rtlmark", u'\u200f'},
+    };
+    return characters.value(word, u'\0');
+}
+
+// The character a control symbol stands for. \~, \_ and \- have a meaning of their own; any other
+// symbol, such as an escaped brace, stands for itself.
+QChar symbolCharacter(char symbol)
+{
+    switch (symbol) {
+    case '~':
+        return QChar(u'\u00a0'); // non-breaking space
+    case '_':
+        return QChar(u'\u2011'); // non-breaking hyphen
+    case '-':
+        return QChar(u'\u00ad'); // optional hyphen, shown only where a line breaks
+    default:
+        return QLatin1Char(symbol);
+    }
 }
 
 } // namespace
@@ -85,7 +126,7 @@
             if (n == '*' && first && skipUntil < 0)
                 skipUntil = depth;
             else if (skipUntil < 0 && n != '*')
-                text += QLatin1Char(n);
+                text += symbolCharacter(n);
             continue;
         }
         QByteArray word;
@@ -108,6 +149,8 @@
             text += QLatin1Char('\n');
         else if (word == "tab")
             text += QLatin1Char('\t');
+        else if (const char16_t named = namedCharacter(word))
+            text += QChar(named);
         else if (word == "u") {
             // RTF writes UTF-16 units above 32767 as negative numbers; the char16_t cast wraps
             // them back, so -4064 becomes 0xF020.
